If the host changes its sample rate or block size while Preferences is open, Apply still gives the DSP page the DSP context from when the dialog opened. Apply should work with the instance's current context, so that new FFT settings don't rest on outdated values.

The constructor calls `getDSPInfo()` a single time, and the DSP page keeps that pointer in its `info` member. `apply()` then calls each page's own `apply()` without looking at the instance again. The instance replaces its DSP context whenever the rate, block size or FFT settings change. A modal dialog still lets timers run, so an idle tick can probably apply such a change while the user is looking at the tabs. From then on the page holds a context that is no longer the instance's.

Suppose the dialog opens at 44100 Hz, the host moves to 48000 Hz, and the user then picks another FFT size and clicks Apply. Under the present lines the page works from the 44100 context. It probably takes the rate for its DSP reset from there, which would put the layout back on the wrong rate. With the pointer fetched again just before the page's `apply()`, it sees the 48000 context. If nothing changed in the meantime, `getDSPInfo()` returns the same pointer as before and the outcome is the same.

The page already exposes both `info` and `instance`, so the dialog can renew one from the other without a new member of its own. I do this inside the loop, directly before each page applies, so that a context replaced by an earlier page's follow-up is picked up too. A `dynamic_cast` finds the DSP page in the list, which avoids relying on its tab position and also covers a page appended later through `addPane`. Fetching the context when the user switches tabs would still leave a gap before the click.

A page without an instance keeps the `info` it was given, so the dialog still works with a null instance. The order of the pages, the single flush and the `wxID_OK` result stay as they are. The constructor comment says the context is fetched once, which stops being true, so it needs new wording. A test should open the dialog on an instance, call `resetStaticDSP` with another rate, run `apply()`, and check that the DSP page's `info` equals `getDSPInfo()` as it stood just before that page applied. With no FFT field touched, it should still equal it afterwards.

@@ -64,7 +64,8 @@
     CentreOnParent(wxBOTH);
     keepBelowMenuStrip();
 
-    // Fetched once for the DSP page, and null when there is no instance.
+    // What the DSP page starts with, and null when there is no instance. Apply fetches it again,
+    // because the instance can replace its context while the dialog is open.
     DSPInfo* info = instance ? instance->getDSPInfo() : nullptr;
     // The order of these calls is both the order of the tabs and the order in which apply visits
     // the pages.
@@ -84,12 +85,26 @@
     panes.push_back(pane);
 }
 
+namespace {
+
+// Gives the DSP page the instance's current DSP context in place of the one it was built with.
+// Other pages, and a DSP page without an instance, are left alone.
+void refreshDSPInfo(PrefPane* pane) {
+    auto* dspPane = dynamic_cast<DSPPane*>(pane);
+    if (dspPane && dspPane->instance)
+        dspPane->info = dspPane->instance->getDSPInfo();
+}
+
+} // namespace
+
 void PrefDialog::apply() {
     bool changed = false;
     // The page's apply is called before changed is looked at, so one changed page does not keep
     // the later ones from being written.
-    for (PrefPane* pane : panes)
+    for (PrefPane* pane : panes) {
+        refreshDSPInfo(pane);
         changed = pane->apply() || changed;
+    }
     if (changed) {
         TraceLog::info("Preferences.apply change detected");
         flushConfig();
